The renderer tests do not cover a frame drawn in its two halves, `plan()` and then `draw()`. Callers may do other work between them, so the picture must be the planned one even if the scene changes meanwhile. Please add coverage that planning alone produces no frame, that both halves together match `render()` exactly, and that a scene change shows up after the next plan.

`Renderer` declares `render()` as two halves: `plan()` is CPU work that needs no GL context, and `draw()` draws the frame last planned. The split exists for callers that do something in between, so the useful guarantee is that `draw()` depends on the plan and not on the live scene. A regression there would be easy to miss, because a caller that uses `render()` leaves no gap in which the scene could change.

The new test needs a reference picture, so one renderer calls `render()` on the scene and its screenshot is kept. A second renderer plans the same scene, the overlay is then cleared, and only afterwards does it draw. I choose the overlay because `clear()` is a single call with a visible effect, and because the collector lays overlay items out as quads during planning. Moving a node would also work, but clearing has an extra benefit: if the plan kept references to the overlay items instead of laying them out, this is the change most likely to expose it. I use a separate renderer for the two halves, since the check that no frame exists after `plan()` only makes sense on one that has never drawn.

Comparing whole pictures needs a little support. `Shot` offers `at()`, which addresses one pixel, and sampling a few pixels could miss a difference elsewhere. I therefore give `Shot` a comparison of width, height and all of `rgba`. The sizes matter: a 2x1 picture and a 1x2 picture can both hold the same 8 bytes, so comparing `rgba` alone calls them equal, while the new comparison returns false. Exact equality should be safe, because both renderers draw the same scene state at the same size with the default sample count.

With the overlay filled at planning time, the second renderer's first picture must equal the reference although the overlay is empty when `draw()` runs. If `draw()` planned afresh, the overlay would be missing and the comparison would fail. That conclusion only holds if clearing the overlay really changes the picture, so the test plans and draws once more and expects a picture that differs from the reference. Without this last step, a scene whose overlay drew nothing would let the test pass while proving nothing.

Three smaller checks complete the case. After `plan()` the draw call count must already equal that of the renderer that used `render()`, since the figures come from the collector, and `writeScreenshot()` must return false because nothing is drawn yet. After `draw()`, `glGetError()` must report no error. Where no off-screen window opens, the test skips. Only test code is involved, so the renderer itself behaves as it does today.

@@ -32,6 +32,11 @@
         return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                             static_cast<size_t>(x)) *
                            4];
+    }
+    // Whether both show the same picture: its size and every pixel.
+    bool samePictureAs(const Shot& other) const {
+        return image.width == other.image.width && image.height == other.image.height &&
+               image.rgba == other.image.rgba;
     }
 };
 
@@ -205,6 +210,41 @@
     EXPECT_EQ(gl.stats().instances, 23);
 }
 
+// plan() and draw() together draw what render() does, and draw() shows the scene as it was planned, even
+// when the scene changed in between.
+TEST(RenderGlTest, DrawShowsTheSceneAsItWasPlanned) {
+    EveryKindOfDrawScene every;
+    if (!every.window)
+        GTEST_SKIP() << "no off-screen GL here";
+    TestEngine& test = every.test;
+    const Vec2 size = every.window->drawableSize();
+    test.step();
+
+    Renderer whole(test.engine().content().root());
+    whole.render(test.scene(), size);
+    std::optional<Shot> rendered = shotOf(whole, test.dataDir() + "/rendered.png");
+    ASSERT_TRUE(rendered);
+
+    Renderer halves(test.engine().content().root());
+    halves.plan(test.scene(), size);
+    EXPECT_EQ(halves.stats().drawCalls, whole.stats().drawCalls);
+    EXPECT_FALSE(halves.writeScreenshot(test.dataDir() + "/planned.png")) << "a plan alone is no frame";
+    test.scene().service<Overlay>().clear();
+    halves.draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::optional<Shot> drawn = shotOf(halves, test.dataDir() + "/drawn.png");
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->samePictureAs(*rendered));
+
+    // The next plan sees the overlay gone.
+    halves.plan(test.scene(), size);
+    halves.draw();
+    std::optional<Shot> changed = shotOf(halves, test.dataDir() + "/changed.png");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->samePictureAs(*rendered));
+    every.window->swap();
+}
+
 // The warm-up runs on a thread of its own with the window's context: afterwards the game's thread draws
 // again, and its first frame is the picture a renderer without a warm-up draws.
 TEST(RenderGlTest, AWarmedUpRendererDrawsTheFirstFrameAsAColdOneDoes) {
